The tests for the sysop's status lines check too little of what they describe. The hot key line is compared once, right after the session starts, and the claim that rows 24 and 25 of the screen stay blank rests on one cell. Please check both status lines and the full width of both rows at the start and after each change. Please also cover an ordinary key, part of a minute, a name that fills its 35 characters, and a UTF-8 name after a hot key. Otherwise a faulty redraw could go unnoticed.

The present checks are uneven. After `begin("Jane Caller")` the test compares `fake_host.status_lines[1]` with `hot_keys` and `status_lines[0]` with the caller's line. In the loop over the steps, and again after the minute, only `status_lines[0]` is looked at. The second line can therefore go wrong on any redraw without a failure.

The blank rows are checked even more thinly. The message says that the screen itself keeps rows 24 and 25 blank, but the condition reads `local_screen.cells[23][1].ch`, which is row 24, column 2, and nothing else. For example, a stray 'x' in row 25, or in column 40 of row 24, passes today. It also passes if it appears after a hot key and is gone by the end, because the cell is read once, after the minute.

I want one statement of what must hold whenever the lines are set, so I put it in the fixture as `expect_lines`. It takes the expected caller's line, compares it with `status_lines[0]`, compares `status_lines[1]` with `hot_keys`, and collects the 80 cells of row 24 and of row 25 to compare each row with 80 spaces. The alternative is to repeat the extra comparisons at each place, but that is how the later places come to check less than the first. The old cell is part of row 24, so that check is kept within a wider one.

Both sides of each status line comparison go through `shown`, as the hot key check and the UTF-8 check already do. The loop compares raw strings today, which is harder to read when a control or high byte is involved. `shown` escapes the backslash as well as the control and high bytes, so two different strings do not become equal through it. For the screen rows it also means that a NUL cell is reported as \x00 and does not pass for a space. I read the cells directly, because that is what the present check does and it needs no separate buffer.

Take Alt-K as an example, pressed when the caller's line reads 60 minutes and "Keys on". Suppose the redraw writes "Keys OFF" correctly into the first line but leaves the second one empty. Under the present lines the step passes, since `status_lines[0]` is as expected. Under the new lines the same step fails on the comparison with `hot_keys`, and the `SCOPED_TRACE(s.line)` in the loop says which step it is.

The steps also say only what changes the lines. I add the opposite case: Enter, Tab and Backspace are pressed, and after each one the line must still read 60 minutes, keys on, next no. None of the three is among the keys that the hot key line offers. Then the tick count moves by 546 and the line must still say 60, and after another 547 it must say 59. Together that is 1093, the step the existing test already uses for a minute. I split it near the middle because the exact tick at which the door counts a minute is not something this test should fix.

The name field deserves a case at its limit. The session record holds 35 characters of `user_name`, so I use "Jane " followed by 30 letters W, which is exactly 35. With such a name there is no padding left before the minutes, and a field one character too narrow would cut the name or shift what follows. The short names do not show that. I check it at the start and again after Alt-K, so the redraw is held to the same layout. I stop at 35, because a longer name would not fit the record.

The UTF-8 name is compared only at the start today. The conversion to code page 437 must also hold when a hot key redraws the line, so I press Up and expect the same converted name with 61 minutes. If a redraw used the bytes as the BBS wrote them, the present test would pass and the new one would show \xC3\xB6 in place of \x94.

The remaining risk is that these checks must describe the door as it is. The expectations reuse values that the tests already state: Alt-K turns the keys off, Up adds a minute and 1093 ticks take one away. That ordinary keys leave the lines alone is my inference from the list of hot keys, and it is probably safe. The opening comment gains a clause for the two cases that leave the lines unchanged, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The sysop's status lines: set at session start, and changed by each hot
-// key that changes something without ending the session, and by a minute.
+// key that changes something without ending the session, and by a minute;
+// an ordinary key and part of a minute leave them as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
         write_exitinfo(image);
         start(caller_line{});
     }
+    // Both status lines, the caller's as given, and rows 24 and 25 of the
+    // screen itself blank from the first column to the last.
+    static void expect_lines(const std::string& caller) {
+        EXPECT_EQ(shown(fake_host.status_lines[0]), shown(caller));
+        EXPECT_EQ(shown(fake_host.status_lines[1]), shown(hot_keys));
+        for (int row : {24, 25}) {
+            std::string text;
+            for (const screen_cell& cell : local_screen.cells[row - 1]) {
+                text += static_cast<char>(cell.ch);
+            }
+            EXPECT_EQ(shown(text), std::string(screen_columns, ' '))
+                << "the screen itself keeps row " << row << " blank";
+        }
+    }
     // One pass with this local key.
     static void press(uint16_t key) {
         fake_host.local_keys.push_back(key);
@@ -43,8 +58,7 @@
 // next yes; Up -> 61; Down, Down -> 59; Alt-K -> keys on; a minute -> 58".
 TEST_F(status_line, shows_the_caller_and_each_change_a_hot_key_or_a_minute_makes) {
     begin("Jane Caller");
-    EXPECT_EQ(shown(fake_host.status_lines[1]), shown(hot_keys));
-    EXPECT_EQ(fake_host.status_lines[0], status_of("Jane Caller", 60, "on", "no"));
+    expect_lines(status_of("Jane Caller", 60, "on", "no"));
     const struct {
         uint16_t key;
         std::string line;
@@ -59,18 +73,44 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
         press(s.key);
-        EXPECT_EQ(fake_host.status_lines[0], s.line);
+        expect_lines(s.line);
     }
     fake_host.ticks += 1093;
     door_poll();
-    EXPECT_EQ(fake_host.status_lines[0], status_of("Jane Caller", 58, "on", "yes"));
-    EXPECT_EQ(local_screen.cells[23][1].ch, ' ') << "the screen itself keeps rows 24 and 25 blank";
+    expect_lines(status_of("Jane Caller", 58, "on", "yes"));
 }
 
 // A name the BBS wrote in UTF-8 is shown in the PC's letters.
 TEST_F(status_line, a_utf8_name_is_shown_in_code_page_437) {
     begin("J\xC3\xB6rg M\xC3\xBCller");
-    EXPECT_EQ(shown(fake_host.status_lines[0]), shown(status_of("J\x94rg M\x81ller", 60, "on", "no")));
+    expect_lines(status_of("J\x94rg M\x81ller", 60, "on", "no"));
+    press(key_up);
+    expect_lines(status_of("J\x94rg M\x81ller", 61, "on", "no"));
+}
+
+// A name of all 35 characters is shown whole, and moves nothing after it.
+TEST_F(status_line, a_name_that_fills_its_field_is_shown_whole) {
+    const std::string name = "Jane " + std::string(30, 'W');
+    begin(name);
+    expect_lines(status_of(name, 60, "on", "no"));
+    press(key_alt_k);
+    expect_lines(status_of(name, 60, "OFF", "no"));
+}
+
+// "Enter, Tab, Backspace, half a minute -> as at the start; the rest -> 59".
+TEST_F(status_line, an_ordinary_key_and_half_a_minute_change_nothing) {
+    begin("Jane Caller");
+    for (uint16_t key : {key_enter, key_tab, key_backspace}) {
+        SCOPED_TRACE(key);
+        press(key);
+        expect_lines(status_of("Jane Caller", 60, "on", "no"));
+    }
+    fake_host.ticks += 546;
+    door_poll();
+    expect_lines(status_of("Jane Caller", 60, "on", "no"));
+    fake_host.ticks += 547;
+    door_poll();
+    expect_lines(status_of("Jane Caller", 59, "on", "no"));
 }
 
 }  // namespace
